TARVEX_TARGET accepts exactly one target name, and a value that does not match is ignored, so the best target runs instead. One setting therefore cannot serve a mixed set of machines: avx2 means nothing on an Arm host, and neon means nothing on x86-64. Let the variable hold several names separated by commas, in order of preference, and use the first one that this CPU supports. Letter case and blanks around a name should not matter there. If no name fits, the best target is still used. SetKernelTarget keeps its exact matching.

The Choice constructor reads TARVEX_TARGET with std::getenv and hands the whole value to Use as a single name. If the variable is unset, or Use returns false, it falls back to TheAvailable().names.front(), which is the best target because the list is built best first. This is enough when I set the variable for one machine whose instruction set I know. It is weak when the same environment is shared by several kinds of machine, because one name can only be right for some of them.

The failure is also silent. The header says that an unknown or unsupported name is ignored, so a value that does not match leaves the process on its best target. That is a sensible default, and I want to keep it. It does mean that somebody who wants a slower target on every host, with a different name on each architecture, has to work out the right name per host before starting the process. An ordered list of names moves that selection into the library, which already knows what the CPU supports.

Take a CPU whose available names are avx2, sse4, ssse3 and emu128, and set TARVEX_TARGET to "avx3, SSE4". At present the constructor passes that whole string to Use. No target has such a name, so the fallback selects avx2. With the new reading, the first entry is avx3, which this CPU lacks, so it is skipped. The second entry is " SSE4", which becomes sse4 once the blank is trimmed and the letters are lowered, and sse4 is selected. A plain "avx2" selects avx2 under both readings, because a value without a comma is a list of one entry.

I put the list handling in its own member, UseFirst, which splits at commas and calls Use for each entry until one succeeds. The alternative is to teach Use itself about lists and letter case, but that would reach too far. SetKernelTarget is documented to return false when the name is not in KernelTargets(), and accepting "AVX2" or a list there would break that promise. Only the environment variable goes through UseFirst, so the stricter matching for callers in code stays as it is.

Ignoring letter case belongs with this because the names come from hwy::TargetName, and the Available constructor lowers them before storing them. Somebody who copies a name in Highway's own spelling therefore writes something that does not match today. The lowering already exists as a std::transform inside that constructor, so I move it into a Lowercase helper and use it for both the stored names and the entries of the variable. The stored names come out the same as before, and the two sides cannot drift apart.

The edge cases are mostly about empty pieces. An empty value, a doubled comma, a trailing comma or an entry of only blanks gives an empty name, which matches no target and is passed over. Trimmed has to handle the all-blank entry explicitly, since find_first_not_of then returns npos and cannot serve as a start position. It strips spaces and tabs only, which covers what people type around commas. If the list runs out without a match, UseFirst returns false and the constructor takes the same fallback as before.

Two kinds of value change meaning, and both are intended. A single name in capitals or with blanks around it that the CPU supports now takes effect where it used to be ignored, and so does a list that contains a supported name. The public header describes the variable as naming one target. That description still holds for one name, but it does not mention lists, so I state the list format in the comment above the constructor.

A test should set the variable before the first call that needs a target, because the choice is made then. In practice that probably means one child process per value. It should pin that a list starting with an unknown name selects the next supported one, that order decides between two supported names, that capitals and blanks are accepted, and that a list without any supported name gives KernelTargets().front(). It should also check that SetKernelTarget still returns false for a supported name in capitals. Using emu128 as the supported entry is probably the easiest way to keep such a test portable, provided the build includes it.

@@ -16,6 +16,21 @@
 namespace kernels {
 namespace {
 
+std::string Lowercase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The targets compiled into the kernels that this CPU supports, best first, with their names.
 struct Available {
   std::vector<std::int64_t> bits;
@@ -25,11 +40,8 @@
     for (std::int64_t targets = hwy::SupportedTargets() & HWY_TARGETS; targets != 0;
          targets &= targets - 1) {
       const std::int64_t bit = targets & -targets;  // lower bits are better targets
-      std::string name = hwy::TargetName(bit);
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
       bits.push_back(bit);
-      names.push_back(std::move(name));
+      names.push_back(Lowercase(hwy::TargetName(bit)));
     }
   }
 
@@ -48,9 +60,11 @@
   hwy::ChosenTarget target;
   std::atomic<std::size_t> position{0};
 
+  // TARVEX_TARGET holds one name or several separated by commas, the preferred one first, so
+  // that one setting can serve different machines (e.g. "avx2,neon").
   Choice() {
     const char* forced = std::getenv("TARVEX_TARGET");
-    if (forced == nullptr || !Use(forced)) Use(TheAvailable().names.front());
+    if (forced == nullptr || !UseFirst(forced)) Use(TheAvailable().names.front());
   }
 
   bool Use(std::string_view name) {
@@ -62,6 +76,17 @@
     target.Update(hwy::SupportedTargets() & ~(bit - 1));
     position.store(found);
     return true;
+  }
+
+  // Uses the first name in a comma-separated list that is available, whatever its case and the
+  // blanks around it. Returns false and changes nothing if there is none.
+  bool UseFirst(std::string_view list) {
+    while (true) {
+      const std::size_t comma = list.find(',');
+      if (Use(Lowercase(Trimmed(list.substr(0, comma))))) return true;
+      if (comma == std::string_view::npos) return false;
+      list.remove_prefix(comma + 1);
+    }
   }
 };
 
